The lit-statue check in the scene shots test averages luminance with its own loop and divides by a hand-written 400. That number must be kept in step with the sampled square by hand. Average brightness should be worked out in one place, with the check's verdict unchanged.

`meanLuminance` sums `luminance` over the columns of a `Columns` value and over every row of the shot, then divides by the number of pixels it visited. `litStatue` does the same job on a small square in the middle of the picture, but it repeats the nested loop and divides by a literal 400. That literal is right only because both loops run from 10 below the centre to 10 above it, which gives 20 by 20 pixels. Nothing ties it to those bounds.

The risk lies in the next adjustment of the square. Suppose someone widens the offsets from 10 to 20 and forgets the divisor. The loop then visits 1600 pixels, and if each has a luminance of 50, the sum is 80000 and the present expression gives 200. That passes the limit of 110 although the statue is a dark silhouette. With the divisor taken from the bounds, the same pixels give 50 and the check fails, as it should.

The only thing `meanLuminance` lacks for this use is a choice of rows, since `Columns` already carries the horizontal range. I therefore give the loop a `top` and a `bottom`, with `bottom` excluded just as `to` is, and keep the form that takes only a shot and columns as an overload covering 0 to `shot.height`. Calls that want the whole height stay as they are. Naming the 400 as a constant inside `litStatue` would be smaller, but it would leave both the second loop and the product to maintain.

The verdict must not move. The pixels are visited in the same order, row by row, so the floating-point sum is the same, and the divisor is 20.0 times 20, exactly 400. A square of uniform grey 120 averages about 120 before and after, and passes. The whole-picture mean also keeps its divisor, because `bottom - top` is then `shot.height`. No new test is needed: `litStatue` is itself a check, and its limit of 110 stays.

@@ -48,12 +48,18 @@
   return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
-double meanLuminance(const fixtures::Screenshot& shot, Columns c) {
+// The mean over the columns' pixels in the rows from `top` up to, not including, `bottom`.
+double meanLuminance(const fixtures::Screenshot& shot, Columns c, int top, int bottom) {
   double sum = 0;
-  for (int y = 0; y < shot.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = c.from; x < c.to; ++x) sum += luminance(shot.at(x, y));
   }
-  return sum / (static_cast<double>(c.to - c.from) * shot.height);
+  return sum / (static_cast<double>(c.to - c.from) * (bottom - top));
+}
+
+// The same over the picture's whole height.
+double meanLuminance(const fixtures::Screenshot& shot, Columns c) {
+  return meanLuminance(shot, c, 0, shot.height);
 }
 
 bool grey(const std::uint8_t* p) {
@@ -123,11 +129,8 @@
 
 // The statue in the middle of the picture is lit, not a silhouette.
 bool litStatue(const fixtures::Screenshot& shot, Columns) {
-  double sum = 0;
-  for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y) {
-    for (int x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x) sum += luminance(shot.at(x, y));
-  }
-  return sum / 400 >= 110;
+  const Columns middle{kWidth / 2 - 10, kWidth / 2 + 10};
+  return meanLuminance(shot, middle, kHeight / 2 - 10, kHeight / 2 + 10) >= 110;
 }
 
 // The room's grid lines glow a light cyan.
